The malformed and random-input tests for `ParseReportDescriptor` prove less than they appear to. The oversized, deeply nested and repeated-push inputs are checked without their error text, and the pushes sit in no collection, so a limit need not be what refuses them. Random reports always start with 0xA5, cover only input reports and are never too short. We want refusals tied to one fault on otherwise valid descriptors, including cut and extended ones. Random runs should also cover matching report IDs, all report types and short buffers, and value reads should be refused for another collection's report ID.

The weakness I want to fix is in what the refusal checks prove. The block about limits builds `huge`, `deep` and `pushes` and only asserts that `ParseReportDescriptor` returns nothing. The table of malformed cases above it also asserts that `error` is filled. The header promises an error for malformed or oversized input alike, so the limit checks should demand the same thing.

The second problem is attribution. `pushes` is forty bytes of 0xA4 with no collection around them. The table already holds a case called "no collection at all" which must be refused, so the forty pushes would be refused even if the parser had no push limit. `huge` is 4097 zero bytes and has the same flaw, because it never opens a collection either. Those two checks can stay green while the limit they are written for is broken.

I therefore want a small descriptor that is known to parse and that I can spoil in exactly one way. `OneFieldDescriptor` gives me that: a usage page, a usage, an open collection, one 8-bit field and the closing 0xC0, 15 bytes in total. It takes optional bytes to place before and after the field, which is enough to wrap the field in extra collections or in push and pop pairs. `Repeated` builds those runs.

With these helpers, each limit gets a pair of checks. One page item, one nested collection or one push with its pop must parse, and the same shape far beyond the limit must be refused. For the descriptor size, I repeat the two-byte page item `kMaxDescriptorBytes / 2` times, which gives 4096 bytes plus the 15 of the base, so 4111. For nesting and pushes I use twice `kMaxDepth` and twice `kMaxPushDepth`, that is 64 extra collections and 32 pushes, each properly closed or popped.

I considered testing exactly one step beyond the depth and push limits. Whether the outermost collection counts towards the depth is a detail of the parser that the header does not settle, and a test should not freeze it by accident. Doubling the limit leaves no doubt about which side the input is on. The values also follow the constants if somebody raises them. The existing inputs with 200 levels and 40 pushes stay, now with their error text checked too.

Truncation deserves a more systematic check than single table rows. In the 15-byte descriptor, the only End Collection item is the last byte. Every shorter prefix, from 0 to 14 bytes, is therefore empty, ends inside an item, has no collection, or leaves the collection open. All of these are malformed, so a loop over the lengths can demand a refusal with a reason for each one. The length goes into the failure message so that a failing prefix can be identified at once.

The opposite direction matters as well: a complete collection followed by something wrong. A lone 0xC0 or 0xB4 at the start could be refused merely because no collection exists. After a whole collection that excuse is gone, so a second end, a stray pop, a field outside the collection and a second collection left open must be caught for what they are. I add items that lack their data bytes there too, for one, two and four byte payloads, because a parser that simply stops at a truncated item would otherwise accept the descriptor.

Three additions belong in the existing table. A one-bit field repeated 0x10000 times has 65536 bits, which is exactly `kMaxReportBits`, but its count is one above `kMaxReportCount`. Two fields of 65535 bits each fit separately and come to 131070 bits together, so they pin down that the limit applies to the report and not to the single field. The third row sets report ID 1, declares a field and then switches to report ID 0, which shows that a valid ID earlier on does not excuse the zero.

The random test has a quieter gap. It fills the buffer with 0xA5 and passes it unchanged to the getters, so the first byte, which is the report ID, is 0xA5 as well. The notification field has ID 3 and the command collection has ID 4. For fields like these the getters can answer with an ID mismatch and probably never reach the code that extracts bits, which is the code that a mutated size or offset would upset.

I solve that by calling the getters twice per capability, once with 0xA5 in front as today and once with the capability's own `reportId`. Take a field with report ID 3 and a declared report length of 3. At present it sees one buffer of 4 bytes, A5 A5 A5 A5. In the new form it sees that buffer and also 03 A5 A5 A5, and the second one belongs to the field.

The buffer length is the other half of the gap. The present buffer is always one byte longer than declared, so a short read from a device is never tried. I keep that size and add `length / 2 + 1` and 1, which for a declared length of 3 means buffers of 4, 2 and 1 bytes. I never build an empty buffer, because `report[0]` is written before each call. I do not assert a status for short reports, since the header only names `InvalidReportLength` and does not say when it is returned. Finishing without a crash is the contract this test states.

The same loop now covers output and feature reports with their own declared lengths, because mutations can damage those fields just as easily. A refused random input must also carry an error text, and an accepted one must have at least one collection. I do not draw any further random numbers for the new buffers, so the seed still produces the same sequence of mutated descriptors as before. The extra getter calls make the test somewhat slower, and I expect that to be acceptable.

One deterministic getter check completes the picture. Today the notification test shows that `GetUsages` rejects a report with ID 4, but neither value getter is tried with a foreign ID there. I put ID 3 in front of a buffer of the command collection's declared length and ask for the usage that its own value capability reports. Both `GetUsageValue` and `GetScaledUsageValue` should answer `IncompatibleReportId`. `FindValueField` has an `otherReport` output, so the class evidently distinguishes this case from an unknown usage.

Since several tests now need the same pair of assertions, `ExpectRefused` holds them: the parse fails and the error is not empty, with the case name attached to both. The table loop uses it too, so its checks remain what they are. The opening comment says that random cases only need to finish without crashing, which is no longer the whole requirement, so it has to mention the error text. The parser itself needs no change; if one of the new checks fails, it points at a fault there that should be handled separately.

@@ -3,17 +3,67 @@
  * malformed or randomly mutated input. A parsed result lists its top-level collections, each with
  * caps, button caps and value caps. The getters take a report type, a usage page, a usage and a
  * raw report whose first byte is the report ID, or 0 when the descriptor declares none. The
- * malformed cases must fail with an error text. The random cases only need to finish without
- * crashing.
+ * malformed cases must fail with an error text. The random cases may parse or fail, but a failure
+ * must carry an error text there too, and the getters must finish without crashing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hid/ReportDescriptor.h"
 #include "sim/FamilyDescriptors.h"
 
 using namespace vivori::hid;
+
+namespace {
+
+// One collection with a single 8-bit field. It parses as it stands; the extra items go right
+// before and right after the field, inside the collection.
+std::vector<uint8_t> OneFieldDescriptor(const std::vector<uint8_t>& before = {},
+                                        const std::vector<uint8_t>& after = {}) {
+    std::vector<uint8_t> d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
+    d.insert(d.end(), before.begin(), before.end());
+    d.insert(d.end(), {0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+    d.insert(d.end(), after.begin(), after.end());
+    d.push_back(0xC0);
+    return d;
+}
+
+std::vector<uint8_t> Repeated(size_t count, const std::vector<uint8_t>& items) {
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < count; ++i) d.insert(d.end(), items.begin(), items.end());
+    return d;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseReportDescriptor(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// Calls the getters for every capability of one report type on size bytes of 0xA5, first with
+// 0xA5 as the report ID too, then with the capability's own ID. size must not be 0. The results
+// are ignored; only a crash would fail the test.
+void CallGetters(const HidCollection& c, ReportType type, size_t size) {
+    std::vector<uint8_t> report(size, 0xA5);
+    std::vector<uint16_t> usages;
+    for (bool ownId : {false, true}) {
+        for (const auto& b : c.ButtonCaps(type)) {
+            report[0] = ownId ? b.reportId : uint8_t{0xA5};
+            c.GetUsages(type, b.usagePage, report, usages);
+        }
+        for (const auto& v : c.ValueCaps(type)) {
+            report[0] = ownId ? v.reportId : uint8_t{0xA5};
+            int32_t scaled;
+            c.GetScaledUsageValue(type, v.usagePage, v.usageMin, report, scaled);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ReportDescriptor, FamilyInterfaceParsesToItsFourCollectionsWithTheRightCaps) {
     auto parsed = ParseReportDescriptor(vivori::sim::FamilyInterfaceDescriptor());
@@ -80,6 +130,20 @@
     // IncompatibleReportId.
     EXPECT_EQ(notify.GetUsages(ReportType::Input, 0x0C, other, usages),
               HidStatus::IncompatibleReportId);
+    // The value getters refuse the opposite mix-up: the notification's ID 3 in front of a report
+    // that is read as the command collection's.
+    const HidCollection& command = parsed->collections[3];
+    ASSERT_EQ(command.ValueCaps(ReportType::Input).size(), 1u);
+    const HidValueCaps& v = command.ValueCaps(ReportType::Input)[0];
+    std::vector<uint8_t> foreign(command.Caps().inputReportByteLength, 0x00);
+    foreign[0] = 3;
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    EXPECT_EQ(command.GetUsageValue(ReportType::Input, v.usagePage, v.usageMin, foreign, raw),
+              HidStatus::IncompatibleReportId);
+    EXPECT_EQ(
+        command.GetScaledUsageValue(ReportType::Input, v.usagePage, v.usageMin, foreign, scaled),
+        HidStatus::IncompatibleReportId);
 }
 
 TEST(ReportDescriptor, ValuesAreSignExtendedAndScaled) {
@@ -138,25 +202,77 @@
           0x02, 0xC0}},
         {"report id zero", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
         {"no collection at all", {0x05, 0x01, 0x09, 0x02}},
+        // 0x10000 one-bit slots just fit kMaxReportBits, but not a field's count.
+        {"report count too large",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x75, 0x01, 0x97, 0x00, 0x00, 0x01,
+          0x00, 0x81, 0x02, 0xC0}},
+        // Each field of 0xFFFF bits fits, the report they share does not.
+        {"two fields too long together",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x09,
+          0x01, 0x81, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0}},
+        {"report id zero after a valid one", OneFieldDescriptor({0x85, 0x01}, {0x85, 0x00})},
     };
     // Every case must both fail and fill the error string, so each refusal carries a reason.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseReportDescriptor(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
     // Oversized input and deep nesting hit the limits rather than memory.
     std::vector<uint8_t> huge(DescriptorLimits::kMaxDescriptorBytes + 1, 0x00);
     // One byte over kMaxDescriptorBytes is refused, whatever the bytes are.
-    EXPECT_FALSE(ParseReportDescriptor(huge));
+    ExpectRefused(huge, "oversized");
     std::vector<uint8_t> deep;
     for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0xA1, 0x00});
     for (int i = 0; i < 200; ++i) deep.push_back(0xC0);
     // The 200 opens are matched by 200 closes, so only the nesting depth can cause the refusal.
-    EXPECT_FALSE(ParseReportDescriptor(deep));
+    ExpectRefused(deep, "200 nested collections");
     std::vector<uint8_t> pushes(40, 0xA4);
     // Forty repeats of one single-byte item, with no collection around them, must also be refused.
-    EXPECT_FALSE(ParseReportDescriptor(pushes));
+    ExpectRefused(pushes, "40 pushes");
+}
+
+TEST(ReportDescriptor, LimitsRefuseDescriptorsThatAreOtherwiseValid) {
+    const std::vector<uint8_t> page = {0x05, 0x01};
+    const std::vector<uint8_t> open = {0x09, 0x01, 0xA1, 0x00};
+    const std::vector<uint8_t> close = {0xC0};
+    const std::vector<uint8_t> push = {0xA4};
+    const std::vector<uint8_t> pop = {0xB4};
+    // Each shape parses with one repeat, so only the number of repeats can cause the refusals.
+    EXPECT_TRUE(ParseReportDescriptor(OneFieldDescriptor(page)));
+    EXPECT_TRUE(ParseReportDescriptor(OneFieldDescriptor(open, close)));
+    EXPECT_TRUE(ParseReportDescriptor(OneFieldDescriptor(push, pop)));
+
+    // The two-byte page items alone fill kMaxDescriptorBytes.
+    ExpectRefused(OneFieldDescriptor(Repeated(DescriptorLimits::kMaxDescriptorBytes / 2, page)),
+                  "too many bytes");
+    const size_t depth = 2 * DescriptorLimits::kMaxDepth;
+    ExpectRefused(OneFieldDescriptor(Repeated(depth, open), Repeated(depth, close)),
+                  "nested too deep");
+    const size_t pushDepth = 2 * DescriptorLimits::kMaxPushDepth;
+    ExpectRefused(OneFieldDescriptor(Repeated(pushDepth, push), Repeated(pushDepth, pop)),
+                  "pushed too deep");
+}
+
+TEST(ReportDescriptor, CutOrWronglyExtendedDescriptorsAreRefusedWithAReason) {
+    const std::vector<uint8_t> whole = OneFieldDescriptor();
+    ASSERT_TRUE(ParseReportDescriptor(whole));
+    // The only End Collection is the last byte, so no shorter prefix holds a complete collection.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    // Here a complete collection comes first, so a missing one cannot be the reason.
+    const std::pair<const char*, std::vector<uint8_t>> tails[] = {
+        {"second end", {0xC0}},
+        {"pop without push", {0xB4}},
+        {"second collection left open", {0x09, 0x02, 0xA1, 0x01}},
+        {"field after the collection", {0x09, 0x30, 0x81, 0x02}},
+        {"item without its data byte", {0x75}},
+        {"item with one of two data bytes", {0x26, 0xFF}},
+        {"item with three of four data bytes", {0x27, 0xFF, 0xFF, 0x00}},
+    };
+    for (const auto& [what, tail] : tails) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ExpectRefused(bytes, what);
+    }
 }
 
 TEST(ReportDescriptor, RandomBytesNeverCrashTheParser) {
@@ -173,18 +289,23 @@
         for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         // The cut length can be zero, which also exercises the empty input.
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-        auto parsed = ParseReportDescriptor(bytes);
-        if (!parsed) continue;
+        std::string error;
+        auto parsed = ParseReportDescriptor(bytes, &error);
+        if (!parsed) {
+            EXPECT_FALSE(error.empty()) << "input " << i;
+            continue;
+        }
+        EXPECT_FALSE(parsed->collections.empty()) << "input " << i;
         for (const auto& c : parsed->collections) {
-            // The buffer is one byte longer than the declared input length and is filled with
-            // 0xA5. The getters' results are ignored; only a crash would fail the test.
-            std::vector<uint8_t> report(c.Caps().inputReportByteLength + 1, 0xA5);
-            std::vector<uint16_t> usages;
-            for (const auto& b : c.ButtonCaps(ReportType::Input))
-                c.GetUsages(ReportType::Input, b.usagePage, report, usages);
-            for (const auto& v : c.ValueCaps(ReportType::Input)) {
-                int32_t scaled;
-                c.GetScaledUsageValue(ReportType::Input, v.usagePage, v.usageMin, report, scaled);
+            const std::pair<ReportType, size_t> reports[] = {
+                {ReportType::Input, c.Caps().inputReportByteLength},
+                {ReportType::Output, c.Caps().outputReportByteLength},
+                {ReportType::Feature, c.Caps().featureReportByteLength},
+            };
+            for (const auto& [type, length] : reports) {
+                // One byte longer than declared, about half of it, and the report ID alone.
+                for (size_t size : {length + 1, length / 2 + 1, size_t{1}})
+                    CallGetters(c, type, size);
             }
         }
     }
